The parent-child loader tests say little about the values a walk leaves in the link variables. In the test data, the deleted and live links from 1 to 4 are identical, so reading the wrong one goes unnoticed. After a surety write, just Child and RecNo are checked.

Please pin down the type, primary flag, surety code and note that full and brief steps leave behind, and the relationship type when a deleted link comes first. Also cover walks across data sets, and what a surety write clears and leaves alone. Existing checks must stay as strict.

The loader hands its results over through public variables, so a walk has two duties: step to the right link, and leave the right values behind. A stale note or a type taken from the wrong record produces no error. The caller simply works with wrong data. That second duty is the one I want the tests to hold down more firmly.

The test data is the first obstacle. The deleted link from 1 to 4 and the live one after it are written with the same parent, the same child and the same primary flag, and neither has a type. If a lookup for that pair wrongly read the deleted record, it would probably give 0, and the live record would probably give 0 as well. No check can tell the two apart while the records agree.

I therefore give the records values that differ. The deleted link to 4 gets type 5, and the live one gets type 3 and the note "Second son". The link to 5 gets type 7, surety positions 1 and 3, and the note "Only daughter". The link to 2 already has type 4, surety 2 and the note "First son", and the link to 7 already has type 6 without a primary flag. Among the links to 2, 4, 5 and 7 every type is now distinct.

These values have to go in without disturbing what the data already supports. I change no parent, child or primary flag, and I keep the order of the records, so link numbers stay as they are. I also leave the live link to 4 without a surety code, because the surety test expects its row to read "0|4||". The complete code goes on link 5 instead, which that expectation does not yet reach.

For the comparison I want one line of text per link rather than seven separate checks. The surety test already compares table records as text joined with "|", so `linkRow` uses the same form: parent, child, number, type, primary flag, surety code and note. A struct with an equality operator would work too, but a failure would need its own printer to be readable. With text, the failing value shows directly in the output.

I use `SuretyString` in that line instead of the raw `PSure` and `FSure`. Those two are documented as stored, so their blank form depends on the table, while the five-character code is already checked in this suite and shows both positions. The data set is left out of the line because it differs between the older and the current structure version. It gets its own test, where the version is fixed at 8.0.

For a full walk under parent 1, the first row must be "1|2|1|4|T|2... |First son". The row for 4 must be "1|4|4|3|T| ... |Second son", and the row for 5 "1|5|5|7|T|1...3|Only daughter". The row for 7 is "1|7|7|6|F| ... |", and it matters most: its link has neither a surety code nor a note, so anything left over from 5 would show up there. I compare just these four rows, since the types of the remaining links are not set in the data.

The deleted link deserves a check from two other directions. Walking by child 4 must give exactly one row, the live link with number 4. Walking by link number 3 must give no row, because that number belongs to the deleted record. `linkRows` ignores the result of `GoToTop` on purpose: what counts here is what the walk delivers, not whether the seek landed on a key.

The brief step has a contract of its own: it reads the parent, the child and the link number, and the other variables keep what they held. I check this by mixing steps within one walk. After a full step onto link 1 and a brief step, the row must be "1|4|4|4|T|2... |First son", so the numbers come from link 4 and the rest from link 1. A further full step must then give the complete row of link 5. I avoid seeking again between the steps, because whether a seek touches the variables is not something I want this test to assume.

The relationship lookup gets a test on a freshly opened loader, where `RelationFound` starts out false. Asking for parent 2 and child 1 runs against the direction of the link, so the answer is -1 and the flag stays false. Asking for 1 and 4 must then give 3 and set the flag. With the new data, an answer of 5 would point straight at the deleted record. I do not check the flag after a miss that follows a hit, since the documentation does not say whether a miss resets it.

In the surety test, the write of "3xyz1" to link 1 follows a full step, so the variables hold real values when it runs. At present, `Child` and `RecNo` are compared with 0 afterwards. The header promises that the link variables other than `PSure` and `FSure` are cleared and that "ByRecNo" stays selected. I add `Parent`, `PType`, `Primary`, `PNote`, `DSID` and the selected tag. I make no claim about the two surety variables, because the promise excludes them without saying what they hold.

The same test already passes a deleted link number and expects nothing to be written. I add number 99, which no link has. The final comparison of stored rows grows from four records to five, and the fifth must read "0|5|1|3". That row shows that a live link with its own code comes through the writes to link 1 and the two numbers without a live link untouched. The four rows expected today stay in the comparison unchanged.

Data sets need their own walk test, because the surety write filters by data set and the walks do not. The data set test already describes three links under parent 1: child 2 in data set 0, child 3 in data set 2, and child 4 with the default. I move opening that project into the fixture class as `openLinks`, so both tests work on the same description. The walk must give "2|0", "3|2" and "4|1". I sort the result first, as the test is about which links appear and with which data set, not about how the index orders mixed sets.

All of this rests on behaviour that the loader's header documents or the suite already relies on, so the loader itself needs no change. The parameterised tests run for both the older and the current structure version, which is useful here because field reading is where the two could differ. The one assumption I carry over is that blank surety fields read as " ... " in the older version too. That is very probable, since the blank last position already reads as a space for both.

@@ -11,7 +11,8 @@
 // daughter 5 (mother of 6), 7 by a link that is not primary, 8 of unknown
 // sex, and 40 of another data set. Woman 10: son 11 (father of 14),
 // daughter 12 (mother of 13). Men 20 and 21 are each other's fathers; 33
-// has two fathers, 31 and 32, both sons of 30.
+// has two fathers, 31 and 32, both sons of 30. The links to 2, 4, 5 and 7
+// hold different types, and the deleted link to 4 one that no live link has.
 const char* kLinks = R"(
 [$]
 Per_No=1 | Sex=M
@@ -37,9 +38,9 @@
 [f]
 Parent=1 | Child=2 | Primary=T | PType=4 | PSure=2 | PNote=First son
 Parent=2 | Child=3 | Primary=T
-deleted | Parent=1 | Child=4 | Primary=T
-Parent=1 | Child=4 | Primary=T
-Parent=1 | Child=5 | Primary=T
+deleted | Parent=1 | Child=4 | Primary=T | PType=5
+Parent=1 | Child=4 | Primary=T | PType=3 | PNote=Second son
+Parent=1 | Child=5 | Primary=T | PType=7 | PSure=1 | FSure=3 | PNote=Only daughter
 Parent=5 | Child=6 | Primary=T
 Parent=1 | Child=7 | PType=6
 Parent=1 | Child=8 | Primary=T
@@ -56,6 +57,31 @@
 Parent=32 | Child=33 | Primary=T
 )";
 
+// The variables of the link last read, in the form of a table's record:
+// "parent|child|number|type|primary|surety code|note".
+QString linkRow(const CArboParentChildLoader& links)
+{
+    const QStringList values{QString::number(links.Parent),
+                             QString::number(links.Child),
+                             QString::number(links.RecNo),
+                             QString::number(links.PType),
+                             links.Primary ? QStringLiteral("T") : QStringLiteral("F"),
+                             links.SuretyString(),
+                             links.PNote};
+    return values.join(QLatin1Char('|'));
+}
+
+// The links a walk of the key gives in the tag's order, each read in full.
+QStringList linkRows(CArboParentChildLoader& links, const QString& tag, qint32 key)
+{
+    QStringList rows;
+    links.setIndexTag(tag);
+    links.GoToTop(key);
+    while (links.GetNextParentChild())
+        rows << linkRow(links);
+    return rows;
+}
+
 std::vector<qint32> items(const CSetLong& set)
 {
     std::vector<qint32> out;
@@ -120,6 +146,39 @@
     EXPECT_EQ(links.GetRelationshipType(1, 3), -1);
 }
 
+TEST_P(CArboParentChildLoaderTest, FullWalkReadsTheValuesOfEachLink)
+{
+    // The link to 7 has neither surety nor note: nothing of the link to 5
+    // may stay behind.
+    const QStringList rows = linkRows(links, QStringLiteral("ByParent"), 1);
+    EXPECT_EQ(rows.mid(0, 4), (QStringList{"1|2|1|4|T|2... |First son", "1|4|4|3|T| ... |Second son",
+                                           "1|5|5|7|T|1...3|Only daughter", "1|7|7|6|F| ... |"}));
+    // The deleted link to 4 shows up in no order.
+    EXPECT_EQ(linkRows(links, QStringLiteral("ByChild"), 4), (QStringList{"1|4|4|3|T| ... |Second son"}));
+    EXPECT_TRUE(linkRows(links, QStringLiteral("ByRecNo"), 3).isEmpty());
+}
+
+TEST_P(CArboParentChildLoaderTest, BriefStepKeepsTheOtherVariables)
+{
+    links.setIndexTag(QStringLiteral("ByParent"));
+    ASSERT_TRUE(links.GoToTop(1));
+    ASSERT_TRUE(links.GetNextParentChild());
+    ASSERT_TRUE(links.GetNextParentChildBrief());
+    // The numbers of the link to 4, the rest still from the link to 2.
+    EXPECT_EQ(linkRow(links), "1|4|4|4|T|2... |First son");
+    ASSERT_TRUE(links.GetNextParentChild());
+    EXPECT_EQ(linkRow(links), "1|5|5|7|T|1...3|Only daughter");
+}
+
+TEST_P(CArboParentChildLoaderTest, RelationshipTypeComesFromTheLiveLink)
+{
+    EXPECT_FALSE(links.RelationFound());
+    EXPECT_EQ(links.GetRelationshipType(2, 1), -1); // the link runs the other way
+    EXPECT_FALSE(links.RelationFound());
+    EXPECT_EQ(links.GetRelationshipType(1, 4), 3); // the deleted link has 5
+    EXPECT_TRUE(links.RelationFound());
+}
+
 TEST_P(CArboParentChildLoaderTest, DnaLinesFollowPrimaryLinksBySex)
 {
     // Y-DNA: sons of sons; the daughter, the child of unknown sex and the
@@ -149,7 +208,14 @@
     links.SetSurety(1, QStringLiteral("3xyz1"));
     EXPECT_EQ(links.Child, 0);
     EXPECT_EQ(links.RecNo, 0);
+    EXPECT_EQ(links.Parent, 0);
+    EXPECT_EQ(links.PType, 0);
+    EXPECT_FALSE(links.Primary);
+    EXPECT_TRUE(links.PNote.isEmpty());
+    EXPECT_EQ(links.DSID, 0);
+    EXPECT_EQ(links.IndexTag(), "ByRecNo");
     links.SetSurety(3, QStringLiteral("11111")); // deleted link: nothing
+    links.SetSurety(99, QStringLiteral("11111")); // no such link: nothing
     EXPECT_THROW(links.SetSurety(2, QStringLiteral("3...")), ArbouError);
 
     // The walk that follows seeks in link-number order.
@@ -160,7 +226,7 @@
     links.SetSurety(1, QStringLiteral("....."));
     db->CloseAllTables();
     const QStringList rows = readTable(QStringLiteral("f"), {"RecNo", "PSure", "FSure"});
-    EXPECT_EQ(rows.mid(0, 4), (QStringList{"0|1||", "0|2||", "1|3||", "0|4||"}));
+    EXPECT_EQ(rows.mid(0, 5), (QStringList{"0|1||", "0|2||", "1|3||", "0|4||", "0|5|1|3"}));
 }
 
 LOADER_VERSIONS(CArboParentChildLoaderTest);
@@ -168,13 +234,35 @@
 // Links of data set 0 belong to every data set; those of another do not.
 class CArboParentChildDataSetTest : public ProjectFixture
 {
+  protected:
+    // Links of data sets 0, 2 and 1, opened on data set 1.
+    std::unique_ptr<CArboDB> openLinks()
+    {
+        auto db = open(QStringLiteral("version: 8.0\ndataset: 2 = Other\n[f]\nParent=1 | Child=2 | DSID=0\n"
+                                      "Parent=1 | Child=3 | DSID=2\nParent=1 | Child=4\n"));
+        db->DSID = 1;
+        return db;
+    }
 };
 
+// The walks, unlike the surety write, apply no data-set test.
+TEST_F(CArboParentChildDataSetTest, WalkGivesLinksOfEveryDataSet)
+{
+    auto db = openLinks();
+    CArboParentChildLoader links;
+    links.OpenTable(*db);
+    links.setIndexTag(QStringLiteral("ByParent"));
+    ASSERT_TRUE(links.GoToTop(1));
+    QStringList found;
+    while (links.GetNextParentChild())
+        found << QStringLiteral("%1|%2").arg(links.Child).arg(links.DSID);
+    found.sort(); // which links, not their order
+    EXPECT_EQ(found, (QStringList{"2|0", "3|2", "4|1"}));
+}
+
 TEST_F(CArboParentChildDataSetTest, SetSuretyAcceptsSharedLinksOnly)
 {
-    auto db = open(QStringLiteral("version: 8.0\ndataset: 2 = Other\n[f]\nParent=1 | Child=2 | DSID=0\n"
-                                  "Parent=1 | Child=3 | DSID=2\nParent=1 | Child=4\n"));
-    db->DSID = 1;
+    auto db = openLinks();
     {
         CArboParentChildLoader links;
         links.OpenTable(*db);
